Every start rewrites the user's copy of the desktop entry when its text differs from the program's own. A user who hides Tolvan from the menu with NoDisplay or Hidden, or asks for the faster graphics card with PrefersNonDefaultGPU, therefore loses that setting at the next start. Let these three settings survive the rewrite, unless the program's own entry sets the same key. Settings in the entry under the old name should carry over when no new entry exists yet. That old entry should go only after the icon and the new entry are in place, so a failed write loses nothing.

`install` treats the entry in the user's applications folder as its own output. It passes the text from `entry(executable)` to `keep`, which writes the bytes unless the file holds them already. The comparison is exact, so a single extra line is enough to make the file count as stale. That suits an executable that has moved, but it also discards whatever the user has put there.

The user's applications folder is also the place where menu editors and people by hand store their changes to an entry. Hiding a program normally means setting `NoDisplay=true` or `Hidden=true` in that copy. `PrefersNonDefaultGPU=true` is a standard key too, and a sensible wish for a program that draws 3D models on a laptop with two graphics cards. As the header describes it, the program writes this copy when it starts, so such a choice lasts only until the next launch.

Take a copy that equals the program's text except for `NoDisplay=true` directly below `[Desktop Entry]`. Under the present lines `keep` sees a difference and writes the plain text, so Tolvan is back in the menu. With the new lines, `withChoices` finds `NoDisplay` in the file and puts the line below the group header of the fresh text. The result equals the file on disk, and `keep` has nothing to write.

The simplest alternative is to leave an existing entry alone, but then the Exec line could go on naming an executable from a build folder that no longer exists. Keeping the current executable in the entry is the point of the user's copy. Merging every unknown key is too generous in the other direction, because a key that an earlier release shipped and a later one dropped would look like a user's addition and stay forever. A short list of keys that belong to the user avoids both problems, and `userKeys` holds these three.

The program's text still wins for any key it sets itself. `withChoices` starts its `taken` list with the keys of the fresh text and skips a user's line whose key is in that list. Without this rule the entry could contain the same key twice, which the format does not allow. It also means that a value shipped by the program is not mistaken for a choice when a later version changes it. The same list handles a user's file that repeats a key: the first line is taken and the later ones are skipped.

A desktop entry can have further groups for its actions, and a line there says nothing about the program as a whole. `mainGroup` therefore collects lines only while it is inside `[Desktop Entry]` and stops collecting at any other group header. `keyOf` trims the text before the equals sign, so `NoDisplay = true` is recognised as well. A commented line such as `#NoDisplay=true` gives the key `#NoDisplay`, which is not in `userKeys`, so it is ignored.

The place of the carried lines matters for repeated starts. If the user's editor appends `NoDisplay=true` at the end of the main group, the first start writes the file once with that line moved to just below the header. The next start reads it from there, builds the same bytes and leaves the file alone. Several choices keep the order in which the file lists them, so they do not swap places from one start to the next.

The entry under the old name needs the same care. At present `install` removes `tolvan.desktop` as soon as its first lines match `oldEntryStart`, before anything else is written, so a choice in it disappears as well. The new code reads the choices from the old file if it is recognised and no entry exists under the current name. Once a current entry exists, its choices count and those of the old one do not, because the current one is what the user has been dealing with since.

That makes the order of the steps important. If the old file went first and the icon or the entry then failed to be written, the choices would be gone from disk. I therefore move the removal behind both `keep` calls, so a failure returns false with the old entry still there, and the next start can try again. The visible difference is that a failed `install` no longer deletes the old entry. This fits the header, which promises that a failed write leaves the desktop as it was.

Tests should pin down that a first install into an empty folder still writes exactly the text of `entry`, since there are no choices to add. They should also cover each of the three keys surviving a start with a different executable while the Exec line changes, and a second start producing identical bytes. Two further cases are a `NoDisplay` line inside an action group, which must not be carried over, and an old entry with `NoDisplay=true`, which must lead to a hidden new entry and no old file. `entry` itself keeps its signature and its result, so code that calls it directly gets what it gets today.

@@ -2,6 +2,7 @@
 
 #include "WexaCore/Support/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 const QString oldFileName = QStringLiteral("tolvan.desktop");
 const QByteArray oldEntryStart = "[Desktop Entry]\nType=Application\nName=Tolvan\n"
                                  "GenericName=OpenSCAD Studio\n";
+// The header of an entry's main group.
+const QByteArray entryGroup = "[Desktop Entry]";
+// The keys that are the user's to set in their copy: the first two hide the program, the third
+// starts it on the faster graphics card. They outlive a rewrite of the copy.
+const QByteArrayList userKeys = {"NoDisplay", "Hidden", "PrefersNonDefaultGPU"};
 
 // One argument of an Exec line: quoted, with the characters the format reserves inside quotes
 // escaped; then the string escape of the key file doubles every backslash.
@@ -51,6 +57,29 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// The lines of an entry's main group, without its header; other groups describe actions.
+QByteArrayList mainGroup(const QByteArray &text)
+{
+    QByteArrayList lines;
+    bool inside = false;
+    const QByteArrayList all = text.split('\n');
+    for (const QByteArray &line : all) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('['))
+            inside = bare == entryGroup;
+        else if (inside)
+            lines.append(bare);
+    }
+    return lines;
+}
+
+// The key a line sets: what stands before its "=", or nothing when it has none.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 // Writes `bytes` to `path` unless it holds them already.
 bool keep(const QString &path, const QByteArray &bytes)
 {
@@ -66,6 +95,30 @@
     return true;
 }
 
+// The entry `text` with the lines for userKeys from the entry at `path` below its header. A key
+// that `text` sets itself keeps the value it has there.
+QByteArray withChoices(QByteArray text, const QString &path)
+{
+    QByteArrayList taken;
+    const QByteArrayList ownLines = mainGroup(text);
+    for (const QByteArray &line : ownLines)
+        taken.append(keyOf(line));
+    QByteArray chosen;
+    const QByteArrayList userLines = mainGroup(contents(path, QFileInfo(path).size()));
+    for (const QByteArray &line : userLines) {
+        const QByteArray key = keyOf(line);
+        if (!userKeys.contains(key) || taken.contains(key))
+            continue;
+        taken.append(key);
+        chosen += line + '\n';
+    }
+    const QByteArray header = entryGroup + '\n';
+    const qsizetype start = text.indexOf(header);
+    if (start >= 0)
+        text.insert(start + header.size(), chosen);
+    return text;
+}
+
 } // namespace
 
 QString entry(const QString &executable)
@@ -78,13 +131,20 @@
 bool install(const QString &executable, const QString &dataHome)
 {
     const QString applications = dataHome + QStringLiteral("/applications/");
+    const QString current = applications + fileName;
     const QString old = applications + oldFileName;
-    if (contents(old, oldEntryStart.size()) == oldEntryStart)
-        QFile::remove(old);
+    const bool hasOld = contents(old, oldEntryStart.size()) == oldEntryStart;
+    // The old entry's choices count until there is an entry under the new name.
+    const QString chosenIn = hasOld && !QFileInfo::exists(current) ? old : current;
     const QString icon
         = dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg");
-    return keep(icon, resource(id + QStringLiteral(".svg")))
-        && keep(applications + fileName, entry(executable).toUtf8());
+    if (!keep(icon, resource(id + QStringLiteral(".svg")))
+        || !keep(current, withChoices(entry(executable).toUtf8(), chosenIn)))
+        return false;
+    // Not before the new entry is written: a failed write would lose the choices in the old one.
+    if (hasOld)
+        QFile::remove(old);
+    return true;
 }
 
 } // namespace DesktopInstall
